The grouping benchmarks measure a single kind of record set: a quarter of the records share one of 4000 sizes, and the name pool is half as large as the record count. A volume with almost no equal sizes, or one full of copies, may cost the stages quite different time, and nothing shows that today. Please also measure size grouping, name grouping, and size grouping followed by the name refinement at 10^5 records with other shares of equal sizes and names. Every benchmark should also report how many records ended up in groups. Existing benchmarks keep their names and input records.

The benchmark input comes from MakeRecords, and it has two properties that decide how much grouping there is to do. The size is drawn from 4000 values when random() % 4 == 0, and from a range of 1000000000 values otherwise. The name is drawn from a pool of count / 2 + 1 names. Both are literals in the function body, so the only thing a registration can vary is the record count. The three existing benchmarks therefore show how a stage scales with volume, but not how it behaves when the records are more or less alike.

That matters because a grouping stage does different work for a record that stays alone and for one that joins a group. A lone record probably costs little beyond the key lookup, while a grouped one is also moved into the group's Files. A change to the grouping code could improve one case and harm the other, and a fixed quarter of shared sizes could hide that. I want the mix to be an input of the benchmark, with the present mix as its default.

I put the two properties into a small struct with default values and pass it to MakeRecords and RunStage. For the sizes I count in quarters and not in percent. The test random() % 4 < 1 is true for exactly the same draws as random() % 4 == 0, and the generator is called equally often in the same order. With the default, the existing benchmarks therefore receive identical records. A percentage would need random() % 100, which would select different records under the same seed and make earlier timings of the existing benchmarks harder to compare. For names, dividing the count by a records-per-name value of 2 gives the same pool as today.

The existing benchmarks read only state.range(0). I could give them further arguments, but that would change their reported names, because the arguments are part of the name. So I leave their registrations alone and add three separate benchmarks with named arguments, fixed at 100000 records. A prefix filter such as BM_GroupByFileSize will now also match the new size benchmark, which seems acceptable since it measures the same stage. The short lambda that calls the stage is repeated in each new function, which keeps every benchmark readable on its own, as the present ones are.

The groups counter alone would be misleading once the mix varies. Take 100000 records with one quarter sharing sizes. About 25000 records fall on 4000 sizes, which is 6.25 per size on average, so roughly 3940 sizes have two or more records. With all four quarters sharing, there are 25 records per size and practically all 4000 sizes form a group. The groups counter barely moves, from about 3940 to about 4000, while the number of grouped records rises from about 25000 to about 100000. I therefore report the grouped records as well, and this figure also appears for the existing benchmarks.

Names show the opposite effect. With two records per name, 100000 records draw from 50001 names. About 29700 names are then used at least twice, and they hold roughly 86500 records. With 64 records per name, the pool has 1563 names, so there are about 1563 groups holding practically all the records. Here the groups counter drops sharply although more records are grouped. At one record per name, names still repeat, because they are drawn at random and not dealt out. The struct's comment therefore says that the value is an average.

I count the grouped records where RunStage already walks the groups to gather the records back. That loop runs after state.PauseTiming(), so the sum costs no measured time. The sum has to be taken before the groups are cleared. It also has to be reset in each iteration, because otherwise it would grow with the number of iterations and mean nothing. Adding up group.Files.size() at the top of the loop body is safe, since moving a unique_ptr out of a vector does not change the vector's size.

One place is easy to miss. When a refinement has released records, RunStage builds the set anew with MakeRecords. That call must receive the same mix as the first one. If it did not, the first iteration would run on the requested mix and later ones on the default, and the timing would be an unnoticed blend of both. This concerns the size-then-name benchmark above all, because most records that share a size differ in name.

For that benchmark, both properties matter, so it takes both as arguments. Going from one to four shared quarters raises the number of records that reach the refinement from about 25000 to about 100000. Going from 2 to 64 records per name at four quarters raises the number of equal size-and-name pairs from about 25 to about 800. For size grouping I choose 0, 1, 2 and 4 quarters. Zero is the near-unique case, where chance alone gives about five equal pairs among 100000 sizes. Both lists include the default value, which ties the new results to the existing ones.

This file holds benchmarks and not tests, so nothing here asserts a result. The useful check is that the groups counter of each existing benchmark is the same before and after, since it follows from the seeded records. A second check is that the new size benchmark at one quarter reports the same groups as the existing one at 100000 records. The same should hold for names at two records per name.

@@ -1,6 +1,7 @@
 // Grouping time of the compare worker's in-memory stages for 10^4, 10^5 and 10^6 records.
 // Records look like a real volume: many distinct sizes, a share of equal sizes, names drawn
-// from a pool so that some repeat.
+// from a pool so that some repeat. The Mix benchmarks keep 10^5 records and vary how many of
+// them share a size or a name.
 
 #include <malloc.h>
 
@@ -16,19 +17,28 @@
 
 using namespace brindle;
 
-TCandidates MakeRecords(std::size_t count) {
+// How alike the records are; the defaults stand for a real volume.
+struct TRecordMix {
+  // Of every four records, how many share one of a few thousand sizes, on average (0 to 4).
+  std::size_t SharedSizeQuarters = 1;
+  // Records for each name of the pool, on average (at least 1).
+  std::size_t RecordsPerName = 2;
+};
+
+TCandidates MakeRecords(std::size_t count, const TRecordMix& mix) {
   std::mt19937_64 random(42);
   TCandidates records;
   records.reserve(count);
-  const std::size_t names = count / 2 + 1;
+  const std::size_t names = count / mix.RecordsPerName + 1;
   for (std::size_t i = 0; i < count; ++i) {
     auto record = std::make_unique<TFileProperties>();
     const std::size_t name = random() % names;
     record->FilePath = "/data/folder" + std::to_string(i % 997) + "/File_" +
                        std::to_string(name) + (name % 3 == 0 ? ".MP3" : ".mp3");
-    // A quarter of the records share one of a few thousand sizes; the rest are spread wide.
-    record->FileSize = random() % 4 == 0 ? static_cast<std::int64_t>(random() % 4000)
-                                         : static_cast<std::int64_t>(random() % 1000000000);
+    // The mix's share of the records has one of a few thousand sizes; the rest are spread wide.
+    record->FileSize = random() % 4 < mix.SharedSizeQuarters
+                           ? static_cast<std::int64_t>(random() % 4000)
+                           : static_cast<std::int64_t>(random() % 1000000000);
     records.push_back(std::move(record));
   }
   return records;
@@ -37,13 +47,14 @@
 // The records are built once, so they lie in memory as a worker's freshly read candidates do;
 // between runs they are gathered back from the groups into their first order.
 template <typename TStage>
-void RunStage(benchmark::State& state, TStage stage) {
+void RunStage(benchmark::State& state, TStage stage, const TRecordMix& mix = {}) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  TCandidates records = MakeRecords(count);
+  TCandidates records = MakeRecords(count, mix);
   for (std::size_t i = 0; i < records.size(); ++i) records[i]->FileIdentity.Inode = i;
   ::malloc_trim(0);
   TCancellationToken token;
   std::size_t groups = 0;
+  std::size_t grouped = 0;  // records in those groups
   for (auto _ : state) {
     TGroupingState grouping;
     stage(records, grouping, token);
@@ -51,20 +62,23 @@
     state.PauseTiming();
     TCandidates all(count);
     for (auto& record : records) all[record->FileIdentity.Inode] = std::move(record);
+    grouped = 0;
     for (auto& [number, group] : grouping.Groups) {
+      grouped += group.Files.size();
       for (auto& record : group.Files) all[record->FileIdentity.Inode] = std::move(record);
     }
     records = std::move(all);
     grouping.Groups.clear();
     // A refinement releases records; then the set is built anew.
     if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r == nullptr; })) {
-      records = MakeRecords(count);
+      records = MakeRecords(count, mix);
       for (std::size_t i = 0; i < records.size(); ++i) records[i]->FileIdentity.Inode = i;
       ::malloc_trim(0);
     }
     state.ResumeTiming();
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["grouped"] = static_cast<double>(grouped);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -92,6 +106,43 @@
 BENCHMARK(BM_GroupByFileName)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeThenNameRefinement)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same stages on records that are less or more alike than those of a real volume.
+void BM_GroupByFileSizeMix(benchmark::State& state) {
+  TRecordMix mix;
+  mix.SharedSizeQuarters = static_cast<std::size_t>(state.range(1));
+  RunStage(state, [](TCandidates& records, TGroupingState& grouping, const TCancellationToken& token) {
+    GroupByFileSize(records, grouping, token, {});
+  }, mix);
+}
+
+void BM_GroupByFileNameMix(benchmark::State& state) {
+  TRecordMix mix;
+  mix.RecordsPerName = static_cast<std::size_t>(state.range(1));
+  RunStage(state, [](TCandidates& records, TGroupingState& grouping, const TCancellationToken& token) {
+    GroupByFileName(records, grouping, token, {});
+  }, mix);
+}
+
+void BM_SizeThenNameRefinementMix(benchmark::State& state) {
+  TRecordMix mix;
+  mix.SharedSizeQuarters = static_cast<std::size_t>(state.range(1));
+  mix.RecordsPerName = static_cast<std::size_t>(state.range(2));
+  RunStage(state, [](TCandidates& records, TGroupingState& grouping, const TCancellationToken& token) {
+    GroupByFileSize(records, grouping, token, {});
+    RefineByFileName(grouping, token, {});
+  }, mix);
+}
+
+BENCHMARK(BM_GroupByFileSizeMix)->ArgNames({"records", "shared_quarters"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByFileNameMix)->ArgNames({"records", "per_name"})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 8})->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeThenNameRefinementMix)->ArgNames({"records", "shared_quarters", "per_name"})
+    ->Args({100000, 1, 2})->Args({100000, 4, 2})->Args({100000, 4, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
